Choosing an existing file in Save As, in any of the exports, or when printing to a PDF because no printer is set up, overwrites that file without a word. The chooser does not ask about existing files and leaves that to its caller, but the report writer never asks either. An export suggests the same name for a given title each time, so an earlier result or another report is easily lost. The user should be asked first. Unless the answer is Yes, nothing should be written and the action should count as cancelled. Plain Save to the report's own file should stay silent.

The report writer picks an output file in three places: Print, when no printer is installed, mnuiSaveAsClick and Export. Each calls UI().ChooseSaveFile and tests the result only for being empty. A non-empty path goes straight on to SaveToFile in Save As and to RunReport in Export, and in Print it makes the PDF file the chosen output. The contract of ChooseSaveFile says that it does not ask about an existing file and that the caller does. None of these three callers does, so the question falls between the two sides and the old file is lost.

This is not a rare case. Export suggests the report's title plus the extension, so exporting the same report twice suggests the same name twice. Take a report titled "Yield" with a Yield.csv from last month in the chosen folder. Under the present lines the chooser returns that path, file.isEmpty() is false, and RunReport begins writing over it. Save As is worse, because the file lost there can be a different report definition that someone built by hand.

I want one function in the anonymous namespace, ChooseFileToWrite, that takes the same five arguments as the chooser, calls it, and asks through ConfirmBox when the returned path exists. It returns the path when the file is new or the user answers Yes, and an empty QString otherwise. An empty path already means cancelled in all three callers, so their checks after the call need no change. Repeating the question in each caller would need three copies of the text and the test, and a later fourth caller could forget it again.

The check has to come after the chooser and use the path that the chooser returns. ChooseSaveFile appends the default extension to a name typed without one, so a user who types Yield in the CSV export gets Yield.csv back. QFileInfo::exists on that result therefore looks at the file that will really be written. For the same reason the question names the file with its extension. It shows only the file name and not the whole path, since the user has just picked the folder.

I consider putting the check into SaveToFile instead, but that is the wrong level. The line just above mnuiSaveAsClick calls SaveToFile(FFileName) for a plain Save, which is meant to write over the report's own file without a question. SaveToFile is also part of the IReportWriter interface, whose callers pass a path they have already decided on. The question belongs to the moment when the user chooses a name. Picking the report's own file in Save As does bring the question up, which is what users expect from a Save As command.

On No, I could show the chooser again. I prefer to treat the answer as a cancel: it is simple, it leads into the handling that the callers already have, and it cannot loop when an installed user interface keeps giving the same path. With "Yield" again, answering No now gives an empty path, so Export returns false before RunReport starts and Yield.csv keeps its contents. Answering Yes returns the path and the export goes on as it does today. If no Yield.csv exists, there is no question at all.

ConfirmBox is true only for Yes, so the silent default interface, which answers No, also leaves an existing file alone. When the user is asked to save changes on closing and then refuses the replacement, SaveToFile is not called. The report should then still count as unsaved and the window should stay open, because QuerySaveChanges probably compares the text again after the save.

Tests with a scripted interface should pin down Save As and an export onto an existing file. After No, the file's bytes are unchanged and FileName() still gives the former path; after Yes, the new content is there. A further case should choose a new name and check that no box appears. The PDF fallback in Print depends on the machine having no printer, so it is harder to cover, but it goes through the same function. The comments above Print and Export describe what returns false, so they need to mention a file that the user keeps.

@@ -7,7 +7,8 @@
  * definition with FSavedText, which is taken at new, open and successful save; New, Close and
  * QuerySaveChanges all rely on this comparison. Printing and exporting run through RunReport,
  * which shows a wait cursor and a cancellable progress window and reports any error after that
- * window closes.
+ * window closes. Save As, exporting and printing to a PDF file choose their file through
+ * ChooseFileToWrite, which asks before an existing file is replaced.
  */
 #include "fSRW.h"
 
@@ -162,6 +163,18 @@
 
 // The inverse of AggregateOf for display, so None shows as "(none)" and round-trips back to None.
 QString ShownAggregate(TAggregate kind) { return kind == TAggregate::None ? QStringLiteral("(none)") : AggregateCaption(kind); }
+
+// Lets the user choose a file to write. UI().ChooseSaveFile leaves the question about an existing
+// file to its caller, so it is asked here, about the path with its default extension already added.
+// An empty result means that the chooser was cancelled or that the existing file is to be kept.
+QString ChooseFileToWrite(const QString& title, const QString& folder, const QString& fileName, const QString& filter,
+                          const QString& extension) {
+  const QString file = UI().ChooseSaveFile(title, folder, fileName, filter, extension);
+  if (file.isEmpty() || !QFileInfo::exists(file)) return file;
+  const bool replace = ConfirmBox(QStringLiteral("The file \"%1\" already exists.\rDo you want to replace it?")
+                                      .arg(QFileInfo(file).fileName()));
+  return replace ? file : QString();
+}
 
 }  // namespace
 
@@ -565,17 +578,17 @@
 }
 
 // The printer is chosen through the ChoosePrinter hook when set. With no printer installed, the
-// user picks a PDF file; otherwise a print dialog is shown. Cancelling any of these returns false
-// without reporting anything.
+// user picks a PDF file; otherwise a print dialog is shown. Cancelling any of these, or keeping a
+// PDF file that already exists, returns false without reporting anything.
 bool TSRW::Print() {
   QPrinter printer(QPrinter::HighResolution);
   bool chosen = false;
   if (ChoosePrinter) {
     chosen = ChoosePrinter(printer);
   } else if (QPrinterInfo::availablePrinters().isEmpty()) {
-    const QString file = UI().ChooseSaveFile(QStringLiteral("No printer is set up: print to a PDF file"), QString(),
-                                              Definition().Title + QStringLiteral(".pdf"),
-                                              QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    const QString file = ChooseFileToWrite(QStringLiteral("No printer is set up: print to a PDF file"), QString(),
+                                           Definition().Title + QStringLiteral(".pdf"),
+                                           QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     chosen = !file.isEmpty();
     if (chosen) {
       printer.setOutputFormat(QPrinter::PdfFormat);
@@ -658,20 +671,22 @@
     SaveToFile(FFileName);
 }
 
+// When the user keeps an existing file, nothing is saved and the report keeps its file name.
 void TSRW::mnuiSaveAsClick() {
-  const QString file = UI().ChooseSaveFile(QStringLiteral("Save Report"), QFileInfo(FFileName).absolutePath(),
-                                           QFileInfo(FFileName).fileName(), kReportFilter, FileExtension);
+  const QString file = ChooseFileToWrite(QStringLiteral("Save Report"), QFileInfo(FFileName).absolutePath(),
+                                         QFileInfo(FFileName).fileName(), kReportFilter, FileExtension);
   if (!file.isEmpty()) SaveToFile(file);
 }
 
 void TSRW::mnuiPrintClick() { Print(); }
 
-// An empty file from the dialog means cancelled and returns false with nothing reported. The
-// default name is the title plus "." plus the extension, e.g. "Yield.pdf".
+// An empty file means that the dialog was cancelled or that an existing file is kept; it returns
+// false with nothing reported. The default name is the title plus "." plus the extension, e.g.
+// "Yield.pdf".
 bool TSRW::Export(const QString& filter, const QString& extension,
                   const std::function<bool(const QString&, QString&)>& write) {
-  const QString file = UI().ChooseSaveFile(QStringLiteral("Export Report"), QFileInfo(FFileName).absolutePath(),
-                                           Definition().Title + u'.' + extension, filter, extension);
+  const QString file = ChooseFileToWrite(QStringLiteral("Export Report"), QFileInfo(FFileName).absolutePath(),
+                                         Definition().Title + u'.' + extension, filter, extension);
   if (file.isEmpty()) return false;
   return RunReport(QStringLiteral("Exporting the report..."), [&](QString& error) { return write(file, error); });
 }
